When the FilesInfo block of a 7z header stores kEmptyFile or kAnti ahead of kEmptyStream, their bits are silently dropped: empty files are listed as directories and deletions lose their mark. Please make the listing come out the same wherever those two properties stand relative to kEmptyStream. A kEmptyFile or kAnti that is too short for the members without a stream should count as damage in either order.

kEmptyFile and kAnti hold one bit per member without a stream, so their length depends on how many such members there are, and only kEmptyStream says that. ReadFilesInfo computes `empties` in the IdEmptyStream branch and uses it at once in the IdEmptyFile and IdAnti branches. If either property comes first, `empties` is still 0, `property.Bits(0)` succeeds with an empty span, and the stored bits are lost without any error. Since `Bit` answers false past the end of a span, the member then looks like one that is neither an empty file nor a deletion.

Take three members: a file with data, an empty file and a directory. kEmptyStream is the byte 0x60 and kEmptyFile is 0x80. With kEmptyStream first, `empties` is 2, `Bits(2)` takes the byte 0x80, and the second member is an empty file. With kEmptyFile first, today's code calls `Bits(0)`, and the second member becomes a directory like the third, because an item without a stream that is not an empty file counts as one. A kAnti of 0x80 stored early likewise leaves `IsAnti` false for the second member. Once the count is taken after all properties are read, both orders give `empties` = 2 and the same bits.

I could reject the early order as damage, but the block holds everything needed to interpret it, so refusing the archive would help nobody. I could also recount inside each branch, but kEmptyStream may not have been read by then. Keeping the two property readers until the loop ends is the simplest way. THeaderReader is a small copyable reader over a span of the header, so holding one in a `std::optional` copies no header data, and an absent property stays distinct from one that is present but too short. `Bits` still does the bounds check, only later.

The delay has a few side effects. A short kEmptyFile or kAnti is still reported as damage with the reader's usual "its header ends early", but only after the remaining properties are read, so a fault in one of those is now reported first. A short property placed before kEmptyStream used to pass and now fails, which matches the usual order. If a property is repeated, the last one still wins, but the length of an earlier copy is no longer checked. Without kEmptyStream the count is 0, so `Bits(0)` still succeeds and no member is treated as lacking a stream.

A test should build the three-member block in both orders and expect identical members: the second an empty file, the third a directory, and the first with its stream. The same pair with a kAnti of 0x80 should mark only the second member. Another case should put a zero-length kEmptyFile ahead of kEmptyStream and expect an ESevenZipError with the Damaged fault. ReadSevenZipListing takes the members from this function, so such cases can probably go through whole archives as well.

@@ -72,26 +72,34 @@
     DamagedIf(count > MaxMembers, "it lists an implausible number of members");
     std::vector<TSevenZipMember> members(count);
     std::vector<bool> directory(members.size());
-    std::span<const uint8_t> emptyStream, emptyFile, anti;
-    size_t empties = 0;
+    std::span<const uint8_t> emptyStream;
+    // These two hold a bit per member without a stream, and only kEmptyStream
+    // tells how many those are: they wait until every property has been met,
+    // so that their order does not matter.
+    std::optional<THeaderReader> emptyFileProperty, antiProperty;
     for (uint64_t id = reader.Number(); id != IdEnd; id = reader.Number()) {
         THeaderReader property = reader.Property();
         if (id == IdEmptyStream) {
             emptyStream = property.Bits(members.size());
-            empties = 0;
-            for (size_t i = 0; i < members.size(); ++i) {
-                empties += Bit(emptyStream, i);
-            }
         } else if (id == IdEmptyFile) {
-            emptyFile = property.Bits(empties);
+            emptyFileProperty = property;
         } else if (id == IdAnti) {
-            anti = property.Bits(empties);
+            antiProperty = property;
         } else if (id == IdName) {
             ReadNames(property, members);
         } else if (id == IdWinAttributes) {
             ReadAttributes(property, members, directory);
         }
     }
+    size_t empties = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        empties += Bit(emptyStream, i);
+    }
+    const auto bitsOfEmpties = [empties](std::optional<THeaderReader>& property) {
+        return property ? property->Bits(empties) : std::span<const uint8_t>();
+    };
+    const std::span<const uint8_t> emptyFile = bitsOfEmpties(emptyFileProperty);
+    const std::span<const uint8_t> anti = bitsOfEmpties(antiProperty);
     for (size_t i = 0, empty = 0; i < members.size(); ++i) {
         if (!Bit(emptyStream, i)) {
             continue;
